fullFieldsStayInsideTheirBoxes takes the expected text of the four registration number fields from the editor itself, so a number that the field's mask shortens still passes. The test should require the complete 14-digit number in print, and a text mismatch should name its tag.

The test puts 11222333000181 into the four Mae_NrReg fields and then builds values from editor.recordFields(), the same fields that firstPage prints from. The final comparison therefore sets the printed text against whatever the editor kept, not against what the test entered. TMaskEdit drops characters beyond its mask's entry positions. If a type combo at index 1 ever stopped giving its number field a 14-position mask, the field would hold a shorter number, and the test would measure that shorter text while still claiming to check the widest one.

Suppose Mae_NrReg_2, tag 24, kept an eleven-digit mask and held 11222333000. Today the page prints 11222333000, values.valueOf(24) also gives 11222333000, and the comparison passes. With the entered number as the expectation, the same situation fails with a message that tag 24 prints "11222333000" instead of "11222333000181". When the mask takes all fourteen digits, both forms of the check pass.

I keep the entered number in fullNumber and compare tags 2, 6, 24 and 42 with it. The partner tags follow the record numbering, in which each partner's block is 18 tags after the previous one. Asserting Text() on each control straight after SetText would also expose a shortened number, but it would say nothing about the paper, and the print is what this test is about. The expected value has no punctuation, because these masks probably leave their literals out of the field's text, as they do for a taxpayer number elsewhere in the program.

The remaining tags still take their expectation from values, so the comment above that object has to say that it covers the other tags. The line count check already names its tag, whereas a text mismatch inside the loop does not. I give the text check a message with the tag and both texts, so that a failure points at the field. The exactly-one-line requirement stays as it is for all 59 tags.

@@ -239,17 +239,26 @@
         editor.findChild<widgets::TIncCombo *>(type)->SetItemIndex(1);
     // These run after the loop, so the four type combos and four number masks end with index 1 and
     // the 14-digit number instead of the last item and the nines.
+    const QString fullNumber = QStringLiteral("11222333000181");
     for (const char *number : {"Mae_NrReg_Emp", "Mae_NrReg_1", "Mae_NrReg_2", "Mae_NrReg_3"})
-        editor.findChild<widgets::TMaskEdit *>(number)->SetText(QStringLiteral("11222333000181"));
+        editor.findChild<widgets::TMaskEdit *>(number)->SetText(fullNumber);
+    // The tags of those four number fields. A mask drops the digits it has no position for, and a
+    // shortened number read back from the editor would match its own print, so these tags are
+    // checked against the number as entered.
+    const std::set<int> numberTags{2, 6, 24, 42};
     // Built after every control is set, from the same record fields that firstPage reads, so each
-    // tag's expected text is what prints.
+    // other tag's expected text is what prints.
     const FieldValues values(editor.recordFields());
     const PageContent page = firstPage(editor, MarginValues{5, 5, 5, 5});
     for (int tag = 1; tag <= 59; ++tag) {
         const QList<TextLineOp> lines = page.linesOf(tag);
         // Exactly one line holding the whole value means the text neither wrapped nor was cut.
         QVERIFY2(lines.size() == 1, qPrintable(QStringLiteral("Tag %1 prints %2 lines").arg(tag).arg(lines.size())));
-        QCOMPARE(lines.first().text, values.valueOf(tag).value());
+        const QString expected = numberTags.count(tag) ? fullNumber : values.valueOf(tag).value();
+        QVERIFY2(lines.first().text == expected,
+                 qPrintable(QStringLiteral("Tag %1 prints \"%2\" instead of \"%3\"")
+                                .arg(tag)
+                                .arg(lines.first().text, expected)));
     }
 }
 
